A left-justified label whose caption runs past the right edge of its parent ends in an ellipsis, so the reader can tell that text is missing. Right-justified and centred labels get no such treatment: a caption that runs past an edge of the parent is simply chopped there, and for a right-justified one that is usually its beginning. Right-justified and centred captions that stick out past either edge should be drawn inside it, whole if they fit there and otherwise from their start with an ellipsis. Left-justified labels, and captions already inside the parent, must look as they do today.

`PaintGraphic` picks a `DrawTextW` flag from the label's alignment, converts the caption and then decides whether to shorten it. That decision is guarded by `horizontal == DT_LEFT`, so a label with `DT_RIGHT` or `DT_CENTER` never reaches `win32::FittedText`. Its full caption goes to `DrawTextW` in a box from 0 to `Width()`, and whatever lies outside the parent is lost without a sign.

The guard exists because the calculation behind it only suits left-justified text. `room` is the distance from the label's `X()` to the right of the parent's `ContentsRect()`, which is the right limit for text that starts at 0 and grows to the right. A right-justified caption grows the other way. The header says that a fixed box widens away from the side its text is aligned to, so a long right-justified caption pushes `X()` towards, and possibly past, the parent's left edge. A centred caption can pass both edges.

Take a parent whose contents run from 0 to 200 and a right-justified label at `X()` -40 that is 160 wide, with a caption that is also 160 wide. Today the whole caption is drawn from 0 to 160 in the label's coordinates, so its first 40 pixels fall left of the parent's edge. The reader sees text that begins in the middle of a word or a number, which is worse than a missing end because nothing suggests that a start existed.

Dropping the `DT_LEFT` condition on its own would not help. In that example `room` would be 240, which is more than 160, so the caption would stay as it is. I need both edges of the parent in the label's coordinates, and I need to know where the aligned caption stands between them. A small span type with a left and a right end expresses this, and the question becomes whether one span holds another.

`DrawTextW` has its own `DT_END_ELLIPSIS`, which looks tempting. I prefer to stay with `FittedText`, because left-justified captions already go through it and its contract covers surrogate pairs. Using two ways to shorten text in one control could also give slightly different cuts for the same caption and the same room.

With the new lines, the example has room from 40 to 240. That does not hold the box from 0 to 160, nor the caption's span, which is also 0 to 160. The part of the box inside the parent is 40 to 160, so `FittedText` gets 120 pixels and the result is aligned right within that part. The caption still finishes at the label's right edge, and its visible text now starts with the caption's real first characters and closes with an ellipsis.

A box that sticks out does not always mean that its text does. Suppose a right-justified label at -30 is 100 wide and its caption is 50 wide. The caption stands at 50 to 100, the room starts at 30, and so it is drawn in the full box exactly as now. If the label is centred instead and the caption is 60 wide, the caption stands at 20 to 80 and loses 10 pixels today. The part of the box inside the parent is 30 to 100, which is 70 wide, so the caption fits whole and is centred there, at 35 to 95. Moving it by a few pixels is better than shortening text for which there is space.

Left-justified labels need care because their look must not change. For them I set the left end of the room to 0, so a label that stands left of the parent's edge, or on its frame, still starts its text where it was placed. With the label at 150, a width of 120 and the parent's right edge at 200, the present lines fit the caption into 50 pixels, and the new ones arrive at the same 50. When the box ends inside the parent, both draw the caption unshortened.

Painting now sometimes needs the caption's width, and the file already warns that labels are measured for every drive of every paint. I therefore check first whether the room holds the whole box, and measure only if it does not. An ordinary label inside its parent costs no extra measurement. A label without a parent widget returns before any of this, as the present `Parent()` check also leaves it alone.

`Measure` currently takes a `std::string` and widens it itself, while the paint already holds a wide caption for drawing. I would rather have `Measure` take the wide text than convert the same caption twice in one paint. `MeasureCaption` then does the conversion before its call and returns the same figures. `Measure` sits beside the file's other local helpers, so I expect no other code to depend on its signature.

The comment that calls the ellipsis deliberate moves to the place where the drawn text is chosen, since it now holds for the other alignments too. It must keep saying that the caption itself stays whole, because only the text handed to `DrawTextW` is shortened and the accessible name follows the caption. The label's geometry is not touched either: the new calculation only reads `X()` and `Width()`, so code that asks for the box gets the same numbers.

Tests should pin down a right-justified caption past the left edge, a centred one past both edges, and a short centred one that fits once it is moved inside. The first two should show ink at the start of the visible part and an ellipsis at the end, with `Caption()` unchanged. A left-justified label past the right edge and a right-justified one well inside its parent should paint the same pixels as before. A box completely outside the parent is worth one case as well: the available width is then clamped to 0, so `FittedText` is never asked for a negative room.

@@ -6,6 +6,7 @@
 #include "platform/vcl/win32/Win32Widget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,18 +17,43 @@
 
 // The caption's extent in the label's font, measured on a device context kept for it: labels are
 // measured for every drive of every paint of the chart.
-TTextSize Measure(const TFont& Font, const std::string& Text)
+TTextSize Measure(const TFont& Font, const std::wstring& Text)
 {
     static HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, win32::FontHandle(Font));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SIZE extent{0, 0};
-    const std::wstring text = win32::Wide(Text);
-    if (!text.empty())
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (!Text.empty())
+        GetTextExtentPoint32W(dc, Text.c_str(), static_cast<int>(Text.size()), &extent);
     SelectObject(dc, previous);
     return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight)};
+}
+
+// A stretch of the label's row, in the label's own coordinates.
+struct TSpan {
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return std::max(0, Right - Left); }
+    bool Holds(const TSpan& Other) const { return Left <= Other.Left && Other.Right <= Right; }
+};
+
+// What a paint draws for a caption, and the stretch it is aligned in.
+struct TDrawnCaption {
+    std::wstring Text;
+    TSpan Span;
+};
+
+// Where a text TextWidth wide stands in Box; it may run out of it.
+TSpan AlignedSpan(const TSpan& Box, int TextWidth, TAlignment Alignment)
+{
+    int left = Box.Left;
+    if (Alignment == taRightJustify)
+        left = Box.Right - TextWidth;
+    else if (Alignment == taCenter)
+        left = Box.Left + (Box.Width() - TextWidth) / 2;
+    return {left, left + TextWidth};
 }
 
 } // namespace
@@ -64,22 +90,37 @@
             horizontal = DT_RIGHT;
         else if (FLabel->Alignment() == taCenter)
             horizontal = DT_CENTER;
-        RECT box{0, 0, Width(), Height()};
-        std::wstring caption = win32::Wide(FLabel->Caption());
-        // Deliberate: an ellipsis where the caption is cut.
-        // A caption that runs past the edge of what holds it ends in an ellipsis where it is cut (a
-        // long volume label); the caption itself, and the accessible name with it, stays whole.
-        if (horizontal == DT_LEFT && Parent()) {
-            const int room = Parent()->ContentsRect().right - X();
-            if (room < Width())
-                caption = win32::FittedText(*FLabel->Font(), caption, std::max(0, room));
-        }
-        DrawTextW(Dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+        const TDrawnCaption drawn = DrawnCaption();
+        RECT box{drawn.Span.Left, 0, drawn.Span.Right, Height()};
+        DrawTextW(Dc, drawn.Text.c_str(), static_cast<int>(drawn.Text.size()), &box,
                   horizontal | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(Dc, previous);
     }
 
 private:
+    // Deliberate: an ellipsis where the caption is cut.
+    // A caption that runs past the edge of what holds it is aligned in the part of its box inside
+    // that edge, and ends in an ellipsis where it does not fit there (a long volume label); the
+    // caption itself, and the accessible name with it, stays whole.
+    TDrawnCaption DrawnCaption() const
+    {
+        const std::wstring caption = win32::Wide(FLabel->Caption());
+        const TSpan box{0, Width()};
+        if (!Parent())
+            return {caption, box};
+        const TAlignment alignment = FLabel->Alignment();
+        const RECT contents = Parent()->ContentsRect();
+        TSpan room{static_cast<int>(contents.left - X()), static_cast<int>(contents.right - X())};
+        // A left-justified caption starts where its label was put, even beyond the left edge.
+        if (alignment == taLeftJustify)
+            room.Left = 0;
+        // The caption is measured only when its box runs past an edge.
+        if (room.Holds(box) || room.Holds(AlignedSpan(box, Measure(*FLabel->Font(), caption).Width, alignment)))
+            return {caption, box};
+        const TSpan inside{std::max(box.Left, room.Left), std::min(box.Right, room.Right)};
+        return {win32::FittedText(*FLabel->Font(), caption, inside.Width()), inside};
+    }
+
     TLabel* FLabel;
 };
 
@@ -99,7 +140,7 @@
 
 TLabel::TCaptionExtent TLabel::MeasureCaption() const
 {
-    const TTextSize text = Measure(FFont, FCaption);
+    const TTextSize text = Measure(FFont, win32::Wide(FCaption));
     return {text.Width, text.Height};
 }
 
